When the storage map's view is disabled, a mouse click on a tile does nothing. A screen reader still presents each tile as a working button, and pressing it highlights the node or opens the folder. Tiles of a disabled view should report themselves as disabled, offer no actions and ignore press and open requests, so that readers get the same behaviour as mouse users.

A tile element reports only two problems in `state()`: `invalid` when `tile()` returns null, and `invisible` when the view is hidden or the tile's rect is empty. Whether the view is enabled is never checked. `actionNames()` and `doAction()` have the same gap, since both test only that `tile()` returns something. Qt's default handling drops mouse presses and double clicks on a disabled `QWidget`, so the mouse path stops there. The accessibility path calls `press` and `open` directly and skips that handling. This breaks the promise that pressing a tile highlights its node as a click does, and that "Open Folder" opens it as a double click does.

Take a live tile in a visible view after `setEnabled(false)`. Today `state().disabled` is false, `actionNames()` returns the press action and "Open Folder", and `doAction(pressAction())` reaches `view->press(node)`. With the check in place, `state().disabled` is true, `actionNames()` is empty, and `doAction` returns before it reads the node. For an enabled view the added condition is false, so the state, the two action names and the calls are what they are now.

I could put the check in `tile()`, because all three methods already go through it. That would be wrong: null from `tile()` means the element is stale, so a disabled view's tiles would be marked `invalid`. A disabled tile still exists and should remain readable; only its actions are unavailable. Guarding `TreemapView::press` and `open` themselves would change them for every caller and would still leave readers with a button that looks usable. So the check belongs in the element, beside the existing tests for staleness.

`isEnabled()` also returns false when an ancestor is disabled, which covers a whole screen being switched off and not just the view itself. In all three methods the order matters: `tile()` is tested first, and a non-null result means `view_` is still set, so `view_->isEnabled()` is safe to call. A stale element keeps returning early from `state()` with `invalid` alone. `disabled` and `invisible` are independent, so a hidden, disabled view sets both. `doAction` needs its own check even though `actionNames()` is empty, because a reader may hold the names from an earlier query. Enabling the view again needs no extra work, because the value is read on each call and no element has to be rebuilt.

A test should take a tile from an enabled view, disable the view, and check the `disabled` flag and the empty action list. It should then call `doAction` with both names and confirm that the highlight does not change and that `onOpen` is not called. Enabling the view again should bring both actions back on the same element. A second case that disables only the parent widget would pin down the ancestor rule. The description at the top, which says that pressing or opening a tile calls the view's methods, also needs the disabled exception.

@@ -6,7 +6,8 @@
  * itself invalid and does nothing. Before every child lookup, the parent compares the version and
  * the tile count and deletes all its registered tile elements if either changed, so an old id is
  * never handed out for a new node. Pressing or opening a tile calls the view's press and open, the
- * same methods a click and a double click use.
+ * same methods a click and a double click use. While the view is disabled its tiles say so, offer
+ * no actions and ignore both, as the view then ignores the mouse.
  */
 #include "OrvoCleanApp/StorageMap/TreemapAccessible.hpp"
 
@@ -71,7 +72,9 @@
         return shown->rect.toAlignedRect().translated(view_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // A stale element is marked invalid; a hidden view or a zero-size tile is marked invisible.
+    // A stale element is marked invalid; a hidden view or a zero-size tile is marked invisible. A
+    // tile is no widget of its own, so it is disabled exactly when the view is, be it by itself or
+    // through an ancestor.
     QAccessible::State state() const override {
         QAccessible::State state;
         const TreemapView::Tile* shown = tile();
@@ -79,6 +82,7 @@
             state.invalid = true;
             return state;
         }
+        if (!view_->isEnabled()) state.disabled = true;
         if (!view_->isVisible() || shown->rect.isEmpty()) state.invisible = true;
         return state;
     }
@@ -88,9 +92,10 @@
         return nullptr;
     }
 
-    // A stale tile offers no actions; a live one offers press, which highlights, and open.
+    // A stale tile offers no actions, nor does one of a disabled view; any other offers press,
+    // which highlights, and open.
     QStringList actionNames() const override {
-        if (!tile()) return {};
+        if (!tile() || !view_->isEnabled()) return {};
         return {pressAction(), openActionName()};
     }
     QString localizedActionName(const QString& name) const override {
@@ -103,7 +108,9 @@
 
     void doAction(const QString& name) override {
         const TreemapView::Tile* shown = tile();
-        if (!shown) return;
+        // press and open are called directly, past the event handling that keeps clicks from a
+        // disabled widget; a reader may also ask by a name it read while the view was enabled.
+        if (!shown || !view_->isEnabled()) return;
         StorageNode* node = shown->node;
         TreemapView* view = view_.data();
         // Either call may rebuild the tiles, and this element goes with them:
